When someone chooses several files for a message and one of them is above the 2 MiB limit, the whole choice is refused and the error toast says only that files must be smaller. It does not say which file is at fault, so the user has to check the sizes by hand and guess.

The same single toast should also name the files that are too large, with their sizes. It must stay readable when many files are too large or a name is very long. What is accepted or refused must not change.

chooseFile takes a vector of PickedFile and applies an all or nothing rule. It runs std::any_of over the sizes, and if any file is larger than kMaxFileBytes it calls Notifier::error with the translation of "File_size_must_be_less_than_2MB" and returns false. The rule is sound, because a partly accepted choice would be harder to follow than a refused one.

The weakness is in what the user learns. std::any_of reduces the whole check to one bool, so by the time the toast is raised the code no longer knows which files failed. PickedFile carries a name and a size for each file, and neither reaches the user. With one chosen file that does no harm, but with ten files the user has to leave the program and look up the sizes.

The toast can already carry the detail. Notifier::error takes a second argument, a QStringList of messages, which defaults to an empty list, and this call leaves it at that default. Passing the names there keeps the translated sentence as the description and still raises exactly one toast. I prefer this to one toast per file, which would fill the toast column, and to joining the names into the translated sentence, which would mix data into a text owned by the translation tables.

So I replace the bool with a list. A local helper, tooLargeLines, walks the choice in its order and returns one line for each file above the limit. An empty list means that everything fits, so the same pass both decides and explains. That way the decision and the explanation cannot disagree, which could happen if std::any_of stayed and a second loop with its own comparison built the names. The helper skips a file when its size is at most the limit, which is the exact complement of the present `f.size > kMaxFileBytes`.

Take a choice of notes.txt with 1000 bytes, scan.png with 2097153 bytes and video.mp4 with 5000000 bytes. Under the present lines the toast has the translated sentence and no messages, and the call returns false. Under the new lines the call still returns false and the description is the same, but the messages are "scan.png (2.01 MB)" and "video.mp4 (4.77 MB)". notes.txt is not mentioned, since it fits and needs no action.

The size text needs some care. scan.png is a single byte over the limit, and ordinary rounding to two decimals would print "2.00 MB" beside a sentence about 2MB, which looks like a mistake by the program. I therefore round up to the next hundredth, so any file above the limit reads as at least 2.01. Integer arithmetic does this directly: bytes times 100, plus one less than a mebibyte, divided by a mebibyte. A file of exactly 3145728 bytes still reads "3.00 MB", because rounding up leaves an exact value alone.

I write "MB" although the unit is 1024 times 1024 bytes. The translation key says 2MB for the same quantity, and fileSizeLimitText also prints "MB" for a limit counted in mebibytes. A different unit name in the lines below the sentence would only raise a question.

The list needs an upper bound, because someone may select a whole folder. I name at most five files and then add one line with the count of the others, written as "+2" for two more. With seven files of 3145728 bytes each, the messages are five names, each followed by "(3.00 MB)", and then "+2". The bare plus sign is deliberate: a phrase such as "and 2 more" would need a new key in the translation tables, and a key missing from a table is shown raw. The cost is that six large files give five names and "+1", where the sixth name would have taken the same room. I accept that in exchange for a simple rule.

Long names are the other way a toast can grow. A name above 48 UTF-16 units is shortened in the middle, keeping its start and its last 16 units around an ellipsis. Cutting at the end would be simpler, but it would lose the extension and any trailing number, which are often what distinguishes one scan from the next. Both cuts avoid splitting a surrogate pair by giving up one more unit, so a name with characters outside the basic plane does not show a broken glyph.

A file name may itself contain "%1" or "%2". Chained arg calls would then substitute into the name, so the line is built with the overload of QString::arg that takes both strings at once and does not rescan what it inserts. The size text can use chained calls safely, because its arguments are only numbers.

Nothing changes for a choice that passes. An empty choice returns true before any of this runs, and the list is built before any file is moved out of chosen, so the comment about the choice being all or nothing remains true. The helpers go beside the other local functions in HIS_LOCAL, since they are presentation details of this one refusal and need no declaration elsewhere. I also include the header that declares PickedFile, because the local helpers now name that type, and the two Qt headers for the string types.

Callers get the same return value as before. The only difference they can notice is that the installed INotifier now receives a non-empty messages list when a choice is refused. Server complaints probably arrive through the same parameter, so the toast should already lay out several lines, but how it looks with six of them still has to be checked on screen.

A test should install a recording sink and pin down a few things. A mixed choice gives one error whose messages name only the large files, in the order chosen, and files() is left as it was. A file of 2097152 bytes is accepted without a toast, while one of 2097153 bytes reads "2.01 MB". Seven large files give five names and "+2". A 49-unit name comes out at 48 units with its extension intact, and a name containing "%2" is shown as it stands.

@@ -3,11 +3,17 @@
  * canSend, copies what it needs, posts it, then cuts the sent part out of the draft and hands the
  * new message's id to the DiscussProvider. The draft may change while the post is under way, so
  * the steps after the wait work with the copies taken before it.
+ *
+ * The chosen files are kept beside the draft. A choice with a file above the size limit is refused
+ * as a whole, and the toast that says so names the files at fault with their sizes.
  */
 #include "core/messaging/msg_input_state.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/base/json_parse.h"
 #include "core/base/json_text.h"
@@ -16,12 +22,21 @@
 #include "core/messaging/discuss_provider.h"
 #include "core/messaging/mail_repo.h"
 #include "core/net/guarded_reply.h"
+#include "core/net/request_helper.h"
 #include "core/store/translator.h"
 #include "core/templates/template_bodies.h"
 
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// The most files a refusal names. The others are given as a count, which bounds the height of the
+// toast when a whole folder of large files is chosen.
+constexpr int kMaxNamedFiles = 5;
+// The most UTF-16 units of a file name that a refusal shows, the ellipsis included.
+constexpr qsizetype kMaxNameUnits = 48;
+// How many of those units are kept for the end of the name, where the extension stands.
+constexpr qsizetype kNameTailUnits = 16;
 
 // Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
 // matters: std::isspace is undefined for negative values, which bytes of non-ASCII text can be
@@ -34,6 +49,44 @@
     CreateBodyMessage body(author, channel);
     body.body = text;
     return body;
+}
+
+// The size in units of 1024 * 1024 bytes with two decimals, rounded up: a file one byte above
+// 2 MiB reads "2.01 MB", where rounding to the nearest would show the limit itself.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kUnit = 1024 * 1024;
+    const qint64 hundredths = (bytes * 100 + kUnit - 1) / kUnit;
+    return QStringLiteral("%1.%2 MB").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A long name loses its middle, so that its start and its extension both stay readable.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxNameUnits) return name;
+    qsizetype tail = kNameTailUnits;
+    qsizetype head = kMaxNameUnits - kNameTailUnits - 1;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// One line for each file above the limit, in the order chosen, and "+n" for the n files past
+// kMaxNamedFiles. Empty when every file fits.
+QStringList tooLargeLines(const std::vector<PickedFile>& chosen, qint64 limit) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const PickedFile& file : chosen) {
+        if (file.size <= limit) continue;
+        if (lines.size() >= kMaxNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        // Both texts go in with one call: with chained calls a "%2" in the file's name would be
+        // taken for the place of the size.
+        lines.append(QStringLiteral("%1 (%2)").arg(shownName(file.name), sizeText(file.size)));
+    }
+    if (unnamed > 0) lines.append(QStringLiteral("+%1").arg(unnamed));
+    return lines;
 }
 
 } // namespace HIS_LOCAL
@@ -111,10 +164,10 @@
     if (chosen.empty()) return true;
     // All sizes are checked before any file is moved, which keeps the choice all or nothing. The
     // limit itself passes: 2097152 bytes is accepted, 2097153 is not.
-    const bool tooLarge =
-        std::any_of(chosen.begin(), chosen.end(), [](const PickedFile& f) { return f.size > kMaxFileBytes; });
-    if (tooLarge) {
-        Notifier::error(translate("File_size_must_be_less_than_2MB"));
+    const QStringList tooLarge = HIS_LOCAL::tooLargeLines(chosen, kMaxFileBytes);
+    if (!tooLarge.isEmpty()) {
+        // One toast for the whole choice: the rule as its description, the files at fault below.
+        Notifier::error(translate("File_size_must_be_less_than_2MB"), tooLarge);
         return false;
     }
     for (auto& file : chosen) files_.push_back(std::move(file));
